The tests of the selcall parameters form leave gaps. The helper that reads a field's value gives an empty text for tone blanking, remote reset, ext alert beeps, defer call and group call, so a switch stored in the wrong place could go unnoticed. Please check that each of the four switches is stored on its own and that each of the six times accepts 0 and 650 and refuses 651. Add accepted limits for lead in tone, lead in delay, group format and max status digit. Up and Down should be checked for wrapping in both columns, and an abandon for restoring switches and times.

The weak spot is visible in `parameter_value`. It turns a field number into text so that one table can hold names and numbers, but its own comment admits that fields 6, 7, 11, 14 and 16 fall through to `return {}`. Four of those are the yes/no switches: tone blanking, ext alert beeps, defer call and group call. The fifth is the remote reset. Anyone who adds a case for one of them compares the stored value with an empty text unless they notice the comment first.

With `toneBlanking` at 1, `parameter_value(6)` gives an empty string today. With its own branch it gives "1", and "0" when the switch is off. Field 7 gives the remote reset text itself. Once all eighteen fields have a branch, the final `return {}` only serves a number outside the form, and the comment has to say that instead of listing exceptions.

The second weakness is the choice of values. In the typed table the alert duration, field 8, is tried at 650 and at 651, but the ext alert duration in field 9 is refused at 999 and then accepted at 1. A program that wrongly refused 650 for field 9, or wrongly accepted 651 there, would still satisfy that row. The program has a single rule of 0 to 650 seconds for all the alert, ANI suppress, defer hold and group display hold times, so it makes sense to hold every time to the same three inputs.

I could add more rows to the existing table for this, but that means up to eighteen rows that differ only in the field number. Instead I describe the fields once, with a name, a field number and a pointer to the `int16_t` member of `RadioRecord`, and loop over that. The member pointer also solves something the text helper cannot: it lets a test set the start value as well as read the result. The same description serves both the switches and the times.

The start value matters for the times. If a field already held 0 by default, typing "0" and then reading 0 would prove nothing. So each run sets the field to 7 first, and none of the expected results is 7. For the ext alert duration, "650" must end as 650 with no beep. "651" must cause one beep, after which the retry "649" is stored. A failing member or a shifted limit shows up with the field's name and the input in the trace.

The switches get the opposite start value for the same reason: 0 before "Y" and 1 before "N". I also want to know that the typed letter lands in the right member and in no other switch. Before the form runs I copy the whole record, and afterwards I compare all four switches. The one under test must have the new value, and the other three must still equal the copy.

I deliberately leave the other switches at whatever the defaults give them rather than forcing them to a fixed pattern. The walk to a field then happens under the same conditions as the other parameters tests that step through with Right. It also keeps the expectation simple, because the copy carries the right values for the neighbours whatever the defaults are.

The remaining additions belong in the existing table, because they concern single fields with their own rules. Lead in tone gets "0", "A" and "X" as accepted values, which covers a digit, the first letter of the range and the separate X. Group format gets "  SIGTEC" typed with its two leading spaces. The row beside it already shows that the same name without them is refused. Max status digit gets 9, the upper end, next to the existing refusal of 0.

For lead in delay I add 0 and 20 as no more than what the rule needs at the low end: in fact 0 alone is enough, since it is only present today as a retry after 2550. At the high end, 2530 is the interesting value. It lies below 2540 but is 126 times 20 plus 10, so it must be refused for its step and not for its size. The retry 2520 is exactly 126 times 20 and passes. Together with the present 30 and 40, this shows that the step applies near both ends.

Row movement is the next gap. The test that ends just before the new walk goes up from the tone period to the last row of the right column, and its remaining steps do not wrap that column downwards. The six times help here, because they sit in both columns: 8 and 10 are even and stand on the left, while 9, 13, 15 and 17 are odd and stand on the right. Each can be reached from the top of its column by going up, or by going down for more than a full round.

Take field 9, which stands in row 4 counted from 0. One Right leads to field 1. Going down takes 9 + 4 = 13 steps: eight lead to field 17, the ninth wraps to field 1, and four more end on field 9. Going up takes 9 - 4 = 5 steps, through 17, 15, 13 and 11 to 9. Both walks type 321, so field 9 must hold 321 and the other five times must still hold 7. An error of one row would store 321 elsewhere or be refused by another kind of field.

I considered reading the cursor position from the recorded screens instead. That would tie the test to where the form draws its fields, while a stored value shows directly which field received the keys. Typing a number and looking for it in the record is also how the existing movement test works, so I stay with that.

The abandon test in place pins the tone set name and its index. The form kit promises that an abandoned run puts every variable of the form back, so the numeric fields deserve the same check. For each switch I start at 1 and type "N"; for each time I start at 7 and type "321". The Right key in `put` leaves the field, so the new value has been stored before the two Esc keys arrive. All eighteen values are then compared with the texts taken beforehand, and this is where the completed `parameter_value` pays off: a field without a branch would compare two empty strings and always pass.

I keep this to the fields themselves and do not extend it to the index of the tone period or the group format, since those are not variables the kit restores and would need their own confirmation. I also add no typed case for the remote reset, because which texts its check accepts still has to be settled. It is only compared for staying unchanged after an abandon. No present case changes, and the opening comment of the test file gains the word switches so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 // The selcall code test and the three selcall forms through the headless
 // screen: reason codes and messages, the identity form's empty-code rules
-// and fleet prefix, the parameters form's lists, ranges and row movement,
-// and the flags the checks set, which an abandon puts back with the fields.
+// and fleet prefix, the parameters form's lists, ranges, switches and row
+// movement, and the flags the checks set, which an abandon puts back with
+// the fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -377,6 +378,32 @@
 // 8 alert duration, 9 ext alert duration, 10 ext alert delay, 11 ext alert
 // beeps, 12 ANI position, 13 ANI suppress, 14 defer call, 15 defer hold,
 // 16 group call, 17 group display hold. The defaults pass every check.
+constexpr int PARAMETER_FIELDS = 18;
+
+// A field together with the member that stores it, so that a loop can set its start value too.
+struct NumberField {
+    const char* name;
+    int field;
+    int16_t RadioRecord::*value;
+};
+
+// Yes/no fields, stored as 1 and 0.
+const NumberField SWITCH_FIELDS[] = {
+    {"tone blanking", 6, &RadioRecord::toneBlanking},
+    {"ext alert beeps", 11, &RadioRecord::extAlertBeeps},
+    {"defer call", 14, &RadioRecord::deferCall},
+    {"group call", 16, &RadioRecord::groupCalls},
+};
+
+// Times in seconds; one range, 0..650, holds for all of them.
+const NumberField TIME_FIELDS[] = {
+    {"alert duration", 8, &RadioRecord::alertDurationSec},
+    {"ext alert duration", 9, &RadioRecord::extAlertDurationSec},
+    {"ext alert delay", 10, &RadioRecord::extAlertDelaySec},
+    {"ANI suppress", 13, &RadioRecord::aniSuppressSec},
+    {"defer hold", 15, &RadioRecord::deferHoldSec},
+    {"group display hold", 17, &RadioRecord::groupDisplayHoldSec},
+};
 
 TEST(SelcallParameters, PickListChoicesAreReplayedAndAccepted) {
     struct Case {
@@ -439,16 +466,20 @@
     case 3: return std::to_string(r.leadInDelayMs);
     case 4: return r.groupFormatName;
     case 5: return std::to_string(r.maxStatusDigit);
+    case 6: return std::to_string(r.toneBlanking);
+    case 7: return r.remoteReset;
     case 8: return std::to_string(r.alertDurationSec);
     case 9: return std::to_string(r.extAlertDurationSec);
     case 10: return std::to_string(r.extAlertDelaySec);
+    case 11: return std::to_string(r.extAlertBeeps);
     case 12: return r.aniPosition;
     case 13: return std::to_string(r.aniSuppressSec);
+    case 14: return std::to_string(r.deferCall);
     case 15: return std::to_string(r.deferHoldSec);
+    case 16: return std::to_string(r.groupCalls);
     case 17: return std::to_string(r.groupDisplayHoldSec);
     }
-    // Fields 6, 7, 11, 14 and 16 end here and give an empty text. A case for one of them in the
-    // table below needs its own branch first, or it is compared with nothing.
+    // Every field has its branch above; only a number outside the form ends here.
     return {};
 }
 
@@ -470,11 +501,18 @@
         {1, "70", nullptr, "70"},
         {2, "G", "F", "F"},
         {2, "", nullptr, ""},
+        {2, "0", nullptr, "0"},
+        {2, "A", nullptr, "A"},
+        {2, "X", nullptr, "X"},
+        {3, "0", nullptr, "0"},
         {3, "2540", nullptr, "2540"},
         {3, "2550", "0", "0"},
         {3, "30", "40", "40"},
+        {3, "2530", "2520", "2520"},
         {4, "SIGTEC", "INTERNAT", "INTERNAT"},
+        {4, "  SIGTEC", nullptr, "  SIGTEC"},
         {5, "0", "1", "1"},
+        {5, "9", nullptr, "9"},
         {8, "650", nullptr, "650"},
         {8, "651", "0", "0"},
         {9, "999", "1", "1"},
@@ -498,6 +536,57 @@
         // A refusal in this form is a beep and an emptied field, with no message to acknowledge.
         // That is why no ACK is queued in this test.
         EXPECT_FALSE(h.ever_showed("Error,"));
+    }
+}
+
+TEST(SelcallParameters, TimesAcceptBothEndsOfTheirRange) {
+    struct Case {
+        const char* input;
+        const char* retry;  // nullptr: accepted
+        int16_t stored;
+    };
+    const Case cases[] = {{"0", nullptr, 0}, {"650", nullptr, 650}, {"651", "649", 649}};
+    for (const NumberField& f : TIME_FIELDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + c.input);
+            Harness h;
+            h.start();
+            // No case expects 7, so the value at the end must have been written by the form.
+            RadioData.*f.value = 7;
+            h.key(KEY_RIGHT_CODE, f.field);
+            put(h, c.input);
+            if (c.retry != nullptr) h.type(c.retry).key(KEY_RIGHT_CODE);
+            h.key(KEY_F10);
+            ASSERT_TRUE(h.call([] { selcall_parameters_form(); }));
+            EXPECT_EQ(RadioData.*f.value, c.stored);
+            EXPECT_EQ(h.beeps(), c.retry != nullptr ? 1 : 0);
+        }
+    }
+}
+
+TEST(SelcallParameters, EachSwitchIsStoredAlone) {
+    struct Case {
+        const char* letter;
+        int16_t before, after;
+    };
+    const Case cases[] = {{"Y", 0, 1}, {"N", 1, 0}};
+    for (const NumberField& f : SWITCH_FIELDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + c.letter);
+            Harness h;
+            h.start();
+            RadioData.*f.value = c.before;
+            // The other switches keep their defaults and are compared with this copy.
+            const RadioRecord start = RadioData;
+            h.key(KEY_RIGHT_CODE, f.field);
+            put(h, c.letter);
+            h.key(KEY_F10);
+            ASSERT_TRUE(h.call([] { selcall_parameters_form(); }));
+            for (const NumberField& other : SWITCH_FIELDS) {
+                EXPECT_EQ(RadioData.*other.value, other.field == f.field ? c.after : start.*other.value) << other.name;
+            }
+            EXPECT_EQ(h.beeps(), 0);
+        }
     }
 }
 
@@ -575,6 +664,30 @@
     EXPECT_EQ(h.beeps(), 0);
 }
 
+// Both walks start at the top of the field's column and cross its end, so they end in the right
+// field only if the wrap keeps to the column. The times stand in both columns.
+TEST(SelcallParameters, UpAndDownWrapInBothColumns) {
+    constexpr int rows = PARAMETER_FIELDS / 2;
+    for (const NumberField& f : TIME_FIELDS) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (down ? " down" : " up"));
+            Harness h;
+            h.start();
+            for (const NumberField& other : TIME_FIELDS) RadioData.*other.value = 7;
+            const int row = f.field / 2;
+            h.key(KEY_RIGHT_CODE, f.field % 2);
+            h.key(down ? KEY_DOWN_CODE : KEY_UP_CODE, down ? rows + row : rows - row);
+            put(h, "321");
+            h.key(KEY_F10);
+            ASSERT_TRUE(h.call([] { selcall_parameters_form(); }));
+            for (const NumberField& other : TIME_FIELDS) {
+                EXPECT_EQ(RadioData.*other.value, other.field == f.field ? 321 : 7) << other.name;
+            }
+            EXPECT_EQ(h.beeps(), 0);
+        }
+    }
+}
+
 TEST(SelcallParameters, AbandonRestoresNamesAndTheirIndexes) {
     Harness h;
     h.start();
@@ -588,6 +701,26 @@
     ASSERT_TRUE(h.call([] { selcall_parameters_form(); }));
     EXPECT_STREQ(r.toneSetName, "   CCIR");
     EXPECT_EQ(r.toneSet, 4);
+}
+
+// The input is accepted and stored when the field is left, so the old value can only come back
+// through the abandon. All fields are compared, not just the one typed into.
+TEST(SelcallParameters, AbandonRestoresSwitchesAndTimes) {
+    const auto abandon_after = [](const NumberField& f, int16_t start, const char* input) {
+        SCOPED_TRACE(f.name);
+        Harness h;
+        h.start();
+        RadioData.*f.value = start;
+        std::string before[PARAMETER_FIELDS];
+        for (int i = 0; i < PARAMETER_FIELDS; ++i) before[i] = parameter_value(i);
+        h.key(KEY_RIGHT_CODE, f.field);
+        put(h, input);
+        h.key(KEY_ESC_CODE, 2);
+        ASSERT_TRUE(h.call([] { selcall_parameters_form(); }));
+        for (int i = 0; i < PARAMETER_FIELDS; ++i) EXPECT_EQ(parameter_value(i), before[i]) << "field " << i;
+    };
+    for (const NumberField& f : SWITCH_FIELDS) abandon_after(f, 1, "N");
+    for (const NumberField& f : TIME_FIELDS) abandon_after(f, 7, "321");
 }
 
 TEST(SelcallParameters, LayoutAndHelp) {
